The tests for a run's laps cover the bound, creation and positions, but not where laps lie on the run's time. Looking up a lap by a time in the run, and a lap's end in the run, go unchecked. Please cover both, together with lap starts, at the exact boundaries between laps, with a lap without split times, and after a lap is removed or added.

The opening comment of the file sums up what is tested about a run's laps: list loading with its bound, creation and positions. Time in the run is not among them. Run declares two getLapAt overloads, one taking an int index and one taking a qint64 time in nanoseconds, and the second promises the first lap whose end is after the time. It also declares getLapEndInRun, which is the lap's start plus its lap time. A mistake in either, such as an off-by-one at a lap boundary, would get past these tests.

The new test, LapsByTimeInRun, makes four laps through newLapsWithSplitTimes: 10 s, no split times, 5 s plus 15 s, and 30 s. One list of bounds, 0, 10, 10, 30 and 60 s, then serves as each lap's start and as the previous lap's end. I prefer this to a few separate literal checks, because it states directly that the laps lie end to end. Its elements are qint64, so passing them to getLapAt selects the time overload. A plain int literal would silently select the index overload, so I also keep the later 40 s value in a qint64 constant.

The boundaries are where a wrong comparison shows. For the three laps that take time, the test looks up the lap's start and the last nanosecond before its end, and expects that lap both times. At 10 s the first lap has ended, and the lap without split times ends at 10 s too, so the answer has to be laps.at(2). One nanosecond earlier it has to be laps.at(0). If the comparison accepted an end equal to the time, the lookup at 10 s would return the first lap; today no check here notices that, whereas the new one fails. At 60 s, the end of the last lap, the result has to be null.

Lap starts are cached in Run, and its contract says that a store-backed run must clear that cache whenever laps are added or removed. The test therefore fills the cache first and then removes the 20 s lap. The last lap has to move from a start of 30 s to 10 s, the lookup at 10 s has to return it, and the lookup at 40 s has to be null. The removed lap is no longer in the run, so its start and end are both TD_INVALID. A new 20 s lap must then start at 40 s and be found there. A stale cache would probably show up as the old 30 s start, or as TD_INVALID for the new lap.

The test belongs just before LapChangesReachTheRun, which deals with changes arriving at the run. It needs no recorder, because it is about the answers and not the notifications. The fixture already provides the run, so no helper or include is needed. The opening comment has to mention times in the run, otherwise its summary becomes incomplete. No existing check changes.

@@ -1,5 +1,5 @@
-// A run's laps (list loading with its bound, creation, positions), its videos, its tags, and the
-// run's reactions to changes of its laps and videos.
+// A run's laps (list loading with its bound, creation, positions, times in the run), its videos,
+// its tags, and the run's reactions to changes of its laps and videos.
 
 #include "TestSupport.h"
 #include "model/foundation/ChangeMonitor.h"
@@ -322,6 +322,41 @@
     run->removeMonitor(&recorder);
 }
 
+// The laps lie end to end on the run's time: a lap's end already belongs to the next lap that
+// takes any time, and removing or adding a lap moves the bounds.
+TEST_F(SqliteRunLapsTest, LapsByTimeInRun)
+{
+    QList<QList<qint64>> const splitTimes{
+        {10 * TD_ONE_SECOND}, {}, {5 * TD_ONE_SECOND, 15 * TD_ONE_SECOND}, {30 * TD_ONE_SECOND}};
+    LapList const laps = run->newLapsWithSplitTimes(splitTimes);
+    ASSERT_EQ(laps.size(), 4);
+    QList<qint64> const bounds{0, 10 * TD_ONE_SECOND, 10 * TD_ONE_SECOND, 30 * TD_ONE_SECOND, 60 * TD_ONE_SECOND};
+    for (int i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(run->getLapStartInRun(laps.at(i)), bounds.at(i));
+        EXPECT_EQ(run->getLapEndInRun(laps.at(i)), bounds.at(i + 1));
+    }
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(run->getLapAt(bounds.at(i)).data(), laps.at(i).data());
+        EXPECT_EQ(run->getLapAt(bounds.at(i + 1) - 1).data(), laps.at(i).data());
+    }
+    EXPECT_TRUE(run->getLapAt(bounds.last()).isNull());
+
+    // Without the lap of 20 s the last lap follows the first ones at once.
+    laps.at(2)->remove();
+    qint64 const end = 40 * TD_ONE_SECOND;
+    EXPECT_EQ(run->getLapStartInRun(laps.at(2)), TD_INVALID);
+    EXPECT_EQ(run->getLapEndInRun(laps.at(2)), TD_INVALID);
+    EXPECT_EQ(run->getLapStartInRun(laps.at(3)), bounds.at(1));
+    EXPECT_EQ(run->getLapAt(bounds.at(1)).data(), laps.at(3).data());
+    EXPECT_TRUE(run->getLapAt(end).isNull());
+
+    // A new lap starts where the last one ends.
+    JyxReference<Lap> const added = run->newLap();
+    added->setSplitTimes({20 * TD_ONE_SECOND});
+    EXPECT_EQ(run->getLapStartInRun(added), end);
+    EXPECT_EQ(run->getLapAt(end).data(), added.data());
+}
+
 TEST_F(SqliteRunLapsTest, LapChangesReachTheRun)
 {
     LapList const laps = run->newLaps(3);
